`korvo info` describes an archive by its number of entries, its extracted size and how many names do not decode. It says nothing when several entries go by the same name. Such an archive looks ordinary, yet its entries cannot all be told apart by name or sit side by side in one folder. Names that differ only in the case of their ASCII letters have the same trouble on Windows.

The archive's line should say how many entries repeat an earlier name, ignoring ASCII letter case, and show one such name. Archives without repeats should keep today's line.

`DescribeArchive` gets the entries by value, has `NameEntries` fill in their shown and decoded names, and prints one line. The only remark it makes about the names is the `names` string, which is empty when `undecoded` is 0 and otherwise counts the names that are not in the chosen encoding. Nothing compares one entry's name with another's, so an archive holding the same name twice reads exactly like one whose names all differ.

This matters because a name is how a user picks an entry, and it probably also decides where an extracted entry lands on disk. The information is already in hand at this point, since every entry has been listed and named. I therefore only need one more pass over `entries` and one more clause in the line. I prefer that to a new option for `info`: a user who does not suspect repeated names would not think to ask, and the option would have to be declared outside this code. A separate output line is also worse, because the present format gives one line per archive.

The main question is what counts as the same name. Comparing `storedName` byte for byte is the obvious choice, but it misses two cases. Some encodings, cp932 among them, have more than one byte sequence for certain characters, so different stored bytes can decode to one UTF-8 name. Names such as `A.QKZ` and `a.qkz` also differ in bytes, although an ordinary Windows folder takes them as one. So I compare `decodedName` with its ASCII letters in lower case. In UTF-8 every byte of a multi-byte character is above the ASCII range, so this folding cannot damage such a character.

That folding is not safe on stored bytes. In cp932 the second byte of a double-byte character can have the value of an ASCII letter, and lowering it would turn one character into another. A name that does not decode is therefore compared by its stored bytes, unchanged. The key is a pair of the `decoded` flag and the string, so an undecodable name can never match a decoded one by accident. Letters outside ASCII, such as accented or full-width ones, keep their case. Folding those properly needs Unicode tables, and the clause is useful without them.

Take an archive with two entries, `A.QKZ` and `a.qkz`, of 100 and 200 bytes. At present the middle of its line reads `2 entries, 300 bytes extracted`, followed by the plug-in's file name in parentheses. With the new clause it reads `2 entries, 300 bytes extracted, 1 entry repeating an earlier name, letter case aside: 'a.qkz'`, and then the same parentheses. With a third entry `A.qkz` of 50 bytes, the line has `3 entries, 350 bytes extracted, 2 entries repeating an earlier name, letter case aside: 'a.qkz' and 1 more`.

The count covers the entries after the first holder of a name, so two entries sharing a name give 1. I show the first repeat through `entry.name`, the form meant for listings, in which undecodable bytes appear as `\xNN`, so the line stays printable. When some names also fail to decode, the existing remark comes first and the new clause follows it. An archive with no repeats, or with no entries at all, gets an empty clause, and its line is the same as today.

The line now needs the choice between "entry" and "entries" twice, once for the total and once for the repeats. I move that choice into a small helper that returns the number with its noun, and the total is still worded as before. The exit status does not depend on any of this, because `DescribeArchive` returns nothing and repeated names are a fact about the archive, not a failure to read it.

Tests should pin down the unchanged line for distinct names, one exact repeat, one repeat differing only in ASCII case, and three entries sharing a name, which exercises the "and 1 more" ending. Two undecodable names with identical bytes should count as a repeat, while two whose bytes differ only by a letter's case should not.

@@ -1,7 +1,11 @@
 // korvo info FILE...: which plug-in takes each file, and what the file is.
 // Files are offered as a viewer offers them: IsSupported with the file's
-// name and its first 2 KB, archive extractors first.
+// name and its first 2 KB, archive extractors first. An archive's line also
+// says when several of its entries go by one name.
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tools/host/archive_access.h"
 #include "tools/host/first_taker.h"
@@ -12,7 +16,44 @@
 namespace korvo {
 namespace {
 
-// An archive's entries and size, and how many names do not decode.
+// "1 entry", "3 entries".
+std::string CountEntries(size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Equal for two entries that go by one name: the name in UTF-8 with its
+// ASCII letters in lower case or, for a name that does not decode, its stored
+// bytes as they are, since a letter there may be half of a character.
+std::pair<bool, std::string> NameKey(const ArchiveEntry& entry) {
+  if (!entry.decoded) return {false, entry.storedName};
+  std::string folded = entry.decodedName;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {true, std::move(folded)};
+}
+
+// The entries, named by NameEntries, that go by the name of an earlier one:
+// ", 2 entries repeating an earlier name, letter case aside: 'a.qkz' and 1
+// more", or "" when there are none.
+std::string RepeatedNames(const std::vector<ArchiveEntry>& entries) {
+  std::set<std::pair<bool, std::string>> seen;
+  const ArchiveEntry* first = nullptr;
+  size_t repeated = 0;
+  for (const ArchiveEntry& entry : entries) {
+    if (seen.insert(NameKey(entry)).second) continue;
+    if (first == nullptr) first = &entry;
+    ++repeated;
+  }
+  if (first == nullptr) return std::string();
+  std::string text = ", " + CountEntries(repeated) +
+                     " repeating an earlier name, letter case aside: '" + first->name + "'";
+  if (repeated > 1) text += " and " + std::to_string(repeated - 1) + " more";
+  return text;
+}
+
+// An archive's entries and size, how many names do not decode, and how many
+// entries repeat an earlier name.
 void DescribeArchive(const Plugin& extractor, const std::string& path, const NameEncoding& encoding,
                      std::vector<ArchiveEntry> entries) {
   NameEntries(encoding, &entries);
@@ -25,8 +66,9 @@
   std::string names = undecoded == 0 ? std::string()
                                      : ", " + std::to_string(undecoded) + " of the names not " +
                                            encoding.name;
-  printf("%s: %s archive, %zu %s, %llu bytes extracted%s (%s)\n", path.c_str(),
-         extractor.typeName.c_str(), entries.size(), entries.size() == 1 ? "entry" : "entries",
+  names += RepeatedNames(entries);
+  printf("%s: %s archive, %s, %llu bytes extracted%s (%s)\n", path.c_str(),
+         extractor.typeName.c_str(), CountEntries(entries.size()).c_str(),
          static_cast<unsigned long long>(bytes), names.c_str(), extractor.fileName.c_str());
 }
 
